A form file cannot use a qualified component reference such as Form1.Edit1 or DataModule1.Table1. Any dot in the name gets the value refused as invalid, even when the component exists. Layouts split over a form, its frames and a data module therefore cannot be read.

Qualified references should resolve when they start at the form itself, at one of its components, or at another component of the form's owner. When a file is read, they should also reach objects nested in its inline objects.

A qualified name that leads nowhere should be reported as an unresolved reference, naming the part not found. Plain names and event bindings keep their present behaviour.

The refusal happens in Deferrable, before any lookup takes place. It tests the identifier with IsValidIdent, which accepts a letter or underscore followed by letters, digits and underscores, so a dot always fails. The parse tree itself has no problem with such names: TFormValue documents fvIdent with Form1.Edit1 as one of its examples, and the lexer's identifier token includes dots. The value therefore arrives intact and is then rejected by a check that is stricter than the format.

Relaxing that check is not enough. FindReference passes the complete text to FRoot->FindComponent and then compares it with the root's name and with FFileRootName. Form1.Edit1 matches none of these, because no component carries a dotted name. The lookup has to split the name and follow it segment by segment.

Take a form Form1 that owns Panel1 and Panel2, where Panel1 has a component reference Buddy with the value Form1.Panel2. Under the present lines IsValidIdent returns false for that text, so Invalid is raised although Panel2 is there. Under the new lines IsReferencePath accepts the text and the fixup is queued. FindReference then takes Form1 as the root and finds Panel2 in it, and SetObj receives the same pointer that the plain name Panel2 gives.

The first segment needs a clear order of meaning. I try the root's own components first, then the root by its current name or by the name in the file, and last the other components of FRoot->Owner(). The first two steps are exactly the present lookup, which I keep as a function of its own called FindInForm. The third step covers a data module, provided that it has the same owner as the form. That is a common arrangement here, since the example application and a benchmark create their forms with Application as the owner.

The order matters when one layout is read more than once under one owner. In that situation the root can have a name different from the one in its file, which is why FFileRootName exists. Suppose the file calls its root DataModule1 and the new root is named DataModule1_1 because an older DataModule1 is still alive. DataModule1.Table1 inside that file has to mean the new root's Table1. Because FFileRootName is compared before the owner is consulted, it does.

I search the owner only for qualified names. A plain name that matches nothing in the form is reported as unresolved today. If it suddenly matched a component beside the form, a typing error could silently bind to something unrelated. FindReference therefore returns straight after FindInForm when there is no dot, and leaves Fault empty, so the message for a plain name keeps its exact text.

Each later segment is looked up with FindComponent on whatever the previous segment gave. This handles a frame that builds its own layout and owns the components in it. It does not handle an object written with the inline keyword, whose children stand in the same file, because the reader makes the root the owner of everything it creates. For Frame1.Edit1 the call Frame1->FindComponent would probably give nothing in that case, although the file plainly nests Edit1 in Frame1.

To cover this, ReadObject remembers the innermost inline object around the one being read and records each object inside it as a pair of scope and member. FindMember asks the scope first. If that fails, it looks the name up in the root and accepts the result only when the recorded pairs place it in that scope. I compare pointers that FindComponent has just returned and never dereference the recorded ones, so a component destroyed by some setter in the meantime does no harm here.

An object nested deeper, for example an edit inside a panel inside the inline frame, still belongs to the frame's scope, because FInline stays set for the whole ReadBody of the frame. With one inline object inside another, the inner one becomes the scope for its own children, and Outer restores the previous scope afterwards. An exception skips that restoration, but then the read has failed and the reader is not used for further objects.

The alternative would be to make inline objects the owners of their children. That would change which components FRoot->FindComponent can see, and with it the inherited lookups and the plain references that work today. Recording the nesting only for name lookup leaves ownership alone. The limit is that the record exists only during one read. A later SetPropertyPath finds what a frame owns itself, but not objects that the reader made in the root on the frame's behalf.

Event bindings stay as they are. Deferrable serves both kinds, so the new check depends on P.Kind: tkClass may be qualified, while a handler must still be a plain identifier. A handler in another module would mean capturing a pointer to an object that may go away before the form does, and TEvent keeps only a raw pointer, a name and a function. Component references have the same lifetime question, but their setters probably ask for notice of the target's destruction. That still has to be checked for the components that are likely to point outside their form.

Faults deserve a useful text, since a path can break at any segment. With DataModule1 present but no Tabel1 in it, the present lines call the value invalid, which suggests a type problem. The new lines say "Unresolved reference to DataModule1.Tabel1", then the property's path, then "(DataModule1 has no component Tabel1)". When the first segment is unknown, the bracketed part says that neither the form nor its owner has it. While a file is read this now surfaces with the other fixups, after the whole tree, so a different error further down the file may be raised first.

Malformed names must still fail at once. IsReferencePath applies IsValidIdent to each segment, so Form1..Edit1 and Form1. are refused by their empty segment with the same Invalid call as before. The nil test comes after the check and compares the complete text, so it is unaffected. A target of the wrong class also still goes through the InheritsFrom test in Resolve, however it was named.

Tests should pin down one reference per starting point: the root by name, a component that owns others, and a component beside the root. They should also cover an inline frame with a nested child, both for the right scope and for a sibling wrongly qualified with the frame's name. A second read of the same layout under one owner should show that the file's root name leads to the new root. The two fault texts, a doubled dot, a dotted event handler and a plain name that exists only beside the form complete the set. SetPropertyPath needs its own case, because there the lookup runs at once and its comment has to mention the wider search.

@@ -99,6 +99,30 @@
   return "a value";
 }
 
+// True for a plain name or a qualified one: identifiers joined by single dots, such as Edit1 or
+// DataModule1.Table1. An empty segment, as in "Form1..Edit1" or "Form1.", is refused.
+bool IsReferencePath(std::string_view APath) {
+  for (;;) {
+    const size_t Dot = APath.find('.');
+    if (!IsValidIdent(APath.substr(0, Dot))) return false;
+    if (Dot == std::string_view::npos) return true;
+    APath.remove_prefix(Dot + 1);
+  }
+}
+
+// Where a component reference leads.
+struct TReferenceResult {
+  TComponent* Component = nullptr;  // nullptr when the name leads nowhere
+  std::string Fault;                // for a qualified name, which segment was not found
+};
+
+// An object read inside an inline object. The root owns both, so the nesting that a name such as
+// Frame1.Edit1 relies on has to be remembered apart from the ownership.
+struct TInlineMember {
+  TComponent* Scope = nullptr;  // the innermost inline object around Member
+  TComponent* Member = nullptr;
+};
+
 // A component reference or an event binding waiting for the whole file to be read.
 struct TFixup {
   TObject* Instance = nullptr;
@@ -163,6 +187,10 @@
   // UniqueRootName may give the root another name, so FindReference accepts this spelling too. It
   // stays empty unless ReadRoot sets it.
   std::string FFileRootName;  // the root's name as the file gives it
+  // Both are filled by ReadObject and stay empty for a single assignment. The pointers are only
+  // compared, never followed, so an entry may outlive its component.
+  std::vector<TInlineMember> FInlineMembers;
+  TComponent* FInline = nullptr;  // the innermost inline object being read
 
 private:
   [[noreturn]] void Invalid(const TPropInfo& P, const TFormValue& V, const std::string& APath,
@@ -233,7 +261,10 @@
                   const std::string& APrefix) {
     // The form of the name is checked at once, even when the lookup has to wait for the rest of
     // the file.
-    if (V.Kind != TFormValue::fvIdent || !IsValidIdent(V.Str)) Invalid(P, V, APath);
+    // Only a component reference may be qualified; a handler is always a method of the root's own
+    // class, so its name is a single identifier.
+    const bool WellFormed = P.Kind == tkClass ? IsReferencePath(V.Str) : IsValidIdent(V.Str);
+    if (V.Kind != TFormValue::fvIdent || !WellFormed) Invalid(P, V, APath);
     if (SameText(V.Str, "nil")) {
       if (P.Kind == tkClass) return Guard(APrefix, [&] { P.SetObj(Obj, nullptr); });
       return Guard(APrefix, [&] { P.SetMethod(Obj, TMethodValue{}); });
@@ -252,16 +283,70 @@
     const std::string Prefix = ErrorPrefix(F.Value.Line, F.Value.Col, "reading", F.Path);
     const std::string& Name = F.Value.Str;
     if (F.Prop->Kind == tkMethod) return Bind(F, Prefix);
-    TComponent* Target = FindReference(Name);
-    if (!Target) Fail("Unresolved reference to " + Name + " in " + F.Path, F.Value.Line, F.Value.Col);
+    const TReferenceResult Found = FindReference(Name);
+    TComponent* Target = Found.Component;
+    if (!Target) {
+      std::string Message = "Unresolved reference to " + Name + " in " + F.Path;
+      // A plain name is its own explanation; a qualified one can break at any segment.
+      if (!Found.Fault.empty()) Message += " (" + Found.Fault + ")";
+      Fail(Message, F.Value.Line, F.Value.Col);
+    }
     // The name was found but the component is of the wrong class, so the message says which type
     // the property expects.
     if (!Target->InheritsFrom(*F.Prop->ObjClass)) Invalid(*F.Prop, F.Value, F.Path);
     Guard(Prefix, [&] { F.Prop->SetObj(F.Instance, Target); });
   }
 
-  // A component of the root, or the root itself, by name.
-  TComponent* FindReference(const std::string& AName) const {
+  // Follows a reference one segment at a time. The first segment names the starting point, and each
+  // later one a component inside what the segments before it gave: "DataModule1.Table1" starts at
+  // DataModule1 and ends at its Table1.
+  TReferenceResult FindReference(const std::string& APath) const {
+    TReferenceResult R;
+    size_t Dot = APath.find('.');
+    // The part of the path followed so far, for the message.
+    std::string Here = APath.substr(0, Dot);
+    R.Component = FindInForm(Here);
+    // A plain name means something in this form or nothing at all; what stands beside the form has
+    // to be asked for with a qualified name.
+    if (Dot == std::string::npos) return R;
+    // The form comes before its neighbours, so a root that UniqueRootName renamed still finds
+    // itself under the name in its file, and not the earlier root that holds that name.
+    if (!R.Component) {
+      if (TComponent* Owner = FRoot->Owner()) R.Component = Owner->FindComponent(Here);
+    }
+    if (!R.Component) {
+      R.Fault = "neither the form nor its owner has a component " + Here;
+      return R;
+    }
+    while (Dot != std::string::npos) {
+      const size_t Start = Dot + 1;
+      Dot = APath.find('.', Start);
+      const std::string Seg = APath.substr(Start, Dot == std::string::npos ? Dot : Dot - Start);
+      R.Component = FindMember(R.Component, Seg);
+      if (!R.Component) {
+        R.Fault = Here + " has no component " + Seg;
+        return R;
+      }
+      Here = APath.substr(0, Dot);
+    }
+    return R;
+  }
+
+  // A component inside AScope: one that AScope owns, or one that this read nested in the inline
+  // object AScope and gave to the root.
+  TComponent* FindMember(TComponent* AScope, const std::string& AName) const {
+    if (TComponent* Owned = AScope->FindComponent(AName)) return Owned;
+    // Being in the root is not enough: Frame1.Edit1 must not find an Edit1 that stands outside
+    // Frame1.
+    TComponent* C = FRoot->FindComponent(AName);
+    const bool Nested = std::any_of(FInlineMembers.begin(), FInlineMembers.end(), [&](const TInlineMember& M) {
+      return M.Scope == AScope && M.Member == C;
+    });
+    return Nested ? C : nullptr;
+  }
+
+  // A component of the root, or the root itself, by its plain name.
+  TComponent* FindInForm(const std::string& AName) const {
     // The components of the root come first; the root's own name counts when none of them matches.
     if (TComponent* C = FRoot->FindComponent(AName)) return C;
     if (SameText(AName, FRoot->Name()) || (!FFileRootName.empty() && SameText(AName, FFileRootName))) return FRoot;
@@ -433,9 +518,17 @@
     }
     // Placed before ReadBody, so the property setters run with the parent known.
     Guard(Prefix, [&] { C->SetParentComponent(Enclosing); });
+    // Recorded for every kind of object, so a qualified reference can also name an inner inline
+    // object or what stands for an unknown class.
+    if (FInline) FInlineMembers.push_back({FInline, C});
     // NOTE: what stands for an unknown class keeps the object's text; nothing of it is read.
     if (Unknown) return C->SetReading(false);
+    // An inline object is the scope of everything below it, down to the next inline object. An
+    // exception leaves FInline as it is, since nothing more is read after one.
+    TComponent* const Outer = FInline;
+    if (Node.Kind == okInline) FInline = C;
     ReadBody(C, Node);
+    FInline = Outer;
   }
 
   // The root becomes the owner however deep the object is nested, which is why FindComponent on
@@ -628,7 +721,8 @@
 void SetPropertyPath(TComponent* Root, TComponent* Instance, std::string_view APath, const TFormValue& AValue,
                      const TReadOptions& AOptions) {
   const std::string NoFile;
-  // Not deferred, so references must already resolve in Root. Place 0,0 goes unseen because the
-  // empty file name leaves the place out of messages.
+  // Not deferred, so references must already resolve: a plain name in Root, a qualified one from
+  // Root or from a component beside it. Place 0,0 goes unseen because the empty file name leaves
+  // the place out of messages.
   TApplier(Root, NoFile, AOptions, false).AssignPath(Instance, ObjectName(Instance), APath, AValue, 0, 0);
 }
